The memory-read command among the fuzz target's seeds is written to the corpus as the bare text "M-R", without its address and byte count. The seed should carry the complete six-byte command, so that the fuzzer starts from a well-formed memory read instead of having to discover one.

The command seeds in seeds() come from a braced list of std::string, and most of its entries are plain literals. A plain literal reaches std::string through the const char * constructor, which stops at the first NUL. For most commands that is harmless, but the memory read "M-R\x00\x10\x08" has a zero as the low byte of its address. The string therefore ends right after the letters, and the \x10 and \x08 behind the zero are lost too. Nothing warns about this, because the shortened string is still a valid command payload.

With the present lines, command is "M-R" with size 3 for this entry, and that is what add() receives for OP_COMMAND. With the s suffix from std::string_literals the compiler supplies the length of the literal, so command has size 6: the three letters, then 0x00, 0x10 and 0x08. That is a read of 8 bytes from $1000. By contrast, the entry std::string("CD:..\0", 6) already keeps its trailing NUL because its length is given by hand, and "CD:..\0"s gives the same six bytes.

I could give the memory read an explicit length in the same way as the two entries that already hold a NUL. That would fix the bytes, but the count would have to be kept right by hand: one that is too small cuts the payload silently, and one that is too large reads past the literal. The suffix removes the count, so I use it for the three entries with a NUL, including "..\0" among the loads, and put a short comment where the literals are enabled. Entries without a NUL gain nothing from the suffix and stay plain literals.

The order and number of entries stay the same, so the counter n gives each seed the name it has today, and only the content of the memory-read seed changes. A corpus that has already been written keeps the short form until the seeds are written again. A test should pin down that this seed's payload is six bytes long with a zero in fourth place, and that the two other NUL-bearing payloads are still 3 and 6 bytes long. How the device answers the complete command is probably just an error text, but that still has to be checked by running the seed.

@@ -282,9 +282,13 @@
 
 void seeds(void)
 {
+    // A plain literal becomes a std::string only up to its first NUL. The names and commands that
+    // hold a NUL byte are therefore written with the suffix s, which keeps the whole literal.
+    using namespace std::string_literals;
+
     int n = 0;
     for (const std::string &name : std::vector<std::string>{ "$", "$:*", "$:G*", "$:SUB", "$:SUB/*", "GAME", "NOTES.TXT", "TAPE.T64",
-                                    "G?ME", "SUB", "0:GAME,P,R", "../ZZSECRET", "$:..", std::string("..\0", 3) }) {
+                                    "G?ME", "SUB", "0:GAME,P,R", "../ZZSECRET", "$:..", "..\0"s }) {
         // The counter runs on into the commands below, so the loads are load0 to load13 and the
         // commands start at command14.
         fuzz_seed("load" + std::to_string(n++), load_of(name));
@@ -303,8 +307,10 @@
     add(&save, OP_ERROR, 15);
     fuzz_seed("save", save);
     for (const std::string &command : std::vector<std::string>{ "CD:SUB", "CD\x5f", "MD:MADE", "RD:SUB", "R:RENAMED=GAME", "S:NOTES.TXT",
-                                       "/:SUB", "/:PART,1234,C", "UI", "I0", "M-R\x00\x10\x08", "CD:..",
-                                       std::string("CD:..\0", 6) }) {
+                                       "/:SUB", "/:PART,1234,C", "UI", "I0",
+                                       // A read of 8 bytes from $1000, the address low byte first.
+                                       "M-R\x00\x10\x08"s,
+                                       "CD:..", "CD:..\0"s }) {
         std::vector<uint8_t> input;
         add(&input, OP_COMMAND, 15, command);
         add(&input, OP_ERROR, 15);
